The view fixture walks a tree in four places: finding a node by label, listing the tree's labels, listing the model's labels and reading the marks. The order and the two-blank indentation are spelled out separately for the widget and for the model, and three of the walks cast away const on a view they only read. Tests compare these listings with each other, so a slip in one copy would look like a program fault. Please give the four helpers one common definition of order, depth and indentation, with every result unchanged and no const casts.

The helpers `node`, `labels` and `marks` each open their own `QTreeWidgetItemIterator` loop over the view, and `modelLabels` runs a fourth walk with an explicit stack over `m_pFirstChild` and `m_pNext`. All four mean the same order: depth first, parent before children, siblings from first to last. Today that agreement rests on the iterator's behaviour on one side and on a hand-written stack on the other, with only a comment in `modelLabels` tying the two together.

This matters because the outputs are compared with each other. The editing tests check `modelLabels` of the document's root against `labels` of the view, and the drag tests check both against the same expected list. If the two walks drift apart, for instance because someone adjusts the indentation in only one of them, a test fails and points at the program, although the fixture is at fault.

The indentation is the clearest duplicate. Both `labels` and `modelLabels` build `QString(depth * 2, QLatin1Char(' '))` and append a label, but they get `depth` in different ways. `labels` climbs from each node through `parent()` and counts ancestors, while `modelLabels` carries the depth along with each pending item. Both are correct, yet a reader has to work through two arguments to see that they give the same number.

The const casts are the second awkward point. `node`, `labels` and `marks` take a `const QTreeWidget&` and then cast the const away, because `QTreeWidgetItemIterator` wants a pointer to a mutable tree. The comment in `node` has to explain that the iterator only reads. `QTreeWidget::invisibleRootItem()` is a const member, and so are `childCount()` and `child()` on its items, so the same nodes are reachable without any cast.

I therefore write one pre-order walk, `walkPreOrder`, as a template over the node type. It takes the starting siblings, a function that returns the children of a node, and a visitor that receives the node and its depth. It is essentially the stack that `modelLabels` already has, moved to where the widget can use it too. A small `walkTree` starts it at the children of the invisible root item, and `indented` holds the two-blank rule.

The code offers another route, which is to go through `OutlineTree`, since `TreeOutline` and `ModelOutlineTree` both implement it and `channelFromTree` already uses the first. I decide against it for the labels. That interface hands out a `COutlineItem` for each node, so `labels` would report what the model says through `LabelOf` instead of the text the widget holds in column 0. A test that compares the two listings would then no longer notice a row with a stale label.

For the same reason the two label sources stay separate in the callers. `labels` keeps reading `text(0)` and `modelLabels` keeps calling `CPellavoView::LabelOf`. `childNodes` follows the widget's children and `childItems` follows the model's own links, so each listing still describes its own structure. Only the order of visiting, the counting of depth and the indentation become common, and those are exactly the things that must not differ between the two.

I also keep the walk iterative. Recursion would be shorter, but the walk in `modelLabels` uses an explicit stack today, and I see no reason to make the fixture's stack use depend on how deeply a test nests its groups. Pushing siblings last first is the one subtle step, because the last element pushed is the first one popped. In the shared version that step stands once, in the `push` lambda, and serves the starting siblings and the children alike.

`node` needs to stop early, since it returns the first match. For that the visitor returns a bool, and false ends the walk. `node` stores the match in `found` and returns `!found`, so the walk continues while nothing has matched and ends at the first hit. If two rows carry the label "Alpha", the earlier one in display order is still the result, and an unknown label still gives a null pointer. The other three visitors always return true.

Take a tree with "My Subscriptions" at the top, "News" below it, and "World" and "Tech" below "News". At present `labels` reaches "World", climbs to "News" and then to the root, counts 2 and appends four blanks and the label. With the shared walk the root is visited with depth 0, "News" with 1 and "World" with 2, so `indented` yields the same "    World". The complete list is "My Subscriptions", "  News", "    World", "    Tech" in both cases.

Now let "Solo" follow "News" under the same root. `modelLabels` today pushes "Solo" and then "News", pops "News", and handles "World" and "Tech" before it returns to "Solo". The shared walk receives the children as "News", "Solo" and pushes them in reverse, which leaves the stack in the same state. "Solo" therefore still comes last, as "  Solo". The siblings of the root passed to `modelLabels` stay out of the list, because only the root itself is given as the starting set.

`marks` keeps its switch exactly as it is, with a blank for `Unmarked`, 'x' for `Marked` and '~' for `Mixed`. If "World" is marked, "Tech" is not, and both groups above them are mixed, the string is "~~x " before and after. An empty view also behaves as before: the invisible root has no children, so the visitor is never called, and `marks` gives an empty string, `labels` an empty list and `node` a null pointer.

Few other things have to change. `QTreeWidgetItemIterator` is no longer used, so its include goes, and `<utility>` comes in because the stack holds `std::pair`. The new helpers live in an unnamed namespace inside `fixture`, which keeps them out of reach of the test files. The signatures of the four public helpers stay the same, so the tests that call them compile as they do now. The comment at the top of the file gets a sentence about the common walk.

For checking, the existing comparisons between `labels`, `modelLabels` and fixed lists are the right guard, provided a tree has a group with children followed by a sibling, because that shape exposes a wrong push order. A dedicated test of the fixture could also pin down that `node` returns the first of two equal labels, since this is the only case that depends on stopping early. I would not add a test for the indentation alone, because the fixed lists already contain the leading blanks.

@@ -3,7 +3,8 @@
  * flatten the tree widget and the model into one indented form that tests can compare. marks()
  * gives one character per node. channelFromTree() writes the tree as channel OPML. pointOn() finds
  * a pixel on a row through the view's own hit-test. MainWindow wraps the view in File and Edit
- * menus whose actions are enabled just before each menu opens.
+ * menus whose actions are enabled just before each menu opens. The helpers that read a whole tree
+ * share one walk, so their results agree on order and depth.
  */
 #include "ViewFixture.h"
 
@@ -16,11 +17,64 @@
 #include <QFile>
 #include <QMenuBar>
 #include <QTest>
-#include <QTreeWidgetItemIterator>
 
+#include <utility>
 #include <vector>
 
 namespace fixture {
+
+namespace {
+
+// Visits `roots` and everything below them depth first, parent before children, siblings in their
+// given order. `childrenOf(item)` returns the children of an item. `visit(item, depth)` gets the
+// number of ancestors below the starting level as depth, and returns false to end the walk.
+template <typename Node, typename ChildrenOf, typename Visit>
+void walkPreOrder(const std::vector<Node>& roots, ChildrenOf childrenOf, Visit visit) {
+    // An explicit stack. Siblings are pushed last-first, so the first one pops first: for a root
+    // with News then Solo, Solo is pushed, then News, and News pops next.
+    std::vector<std::pair<Node, int>> pending;
+    const auto push = [&pending](const std::vector<Node>& siblings, int depth) {
+        for (auto it = siblings.rbegin(); it != siblings.rend(); ++it)
+            pending.emplace_back(*it, depth);
+    };
+    push(roots, 0);
+    while (!pending.empty()) {
+        const auto [item, depth] = pending.back();
+        pending.pop_back();
+        if (!visit(item, depth))
+            return;
+        push(childrenOf(item), depth + 1);
+    }
+}
+
+// The children of a tree node, in the order the widget shows them.
+std::vector<QTreeWidgetItem*> childNodes(const QTreeWidgetItem* parent) {
+    std::vector<QTreeWidgetItem*> children;
+    for (int i = 0; i < parent->childCount(); ++i)
+        children.push_back(parent->child(i));
+    return children;
+}
+
+// The children of a model item, in the order of the model's own links.
+std::vector<const COutlineItem*> childItems(const COutlineItem* parent) {
+    std::vector<const COutlineItem*> children;
+    for (const COutlineItem* child = parent->m_pFirstChild; child; child = child->m_pNext)
+        children.push_back(child);
+    return children;
+}
+
+// Walks every node of the widget; the top-level nodes have depth 0.
+template <typename Visit>
+void walkTree(const QTreeWidget& view, Visit visit) {
+    walkPreOrder(childNodes(view.invisibleRootItem()), childNodes, visit);
+}
+
+// One line of a flattened tree: "World" at depth 2 becomes "    World".
+QString indented(int depth, const QString& label) {
+    return QString(depth * 2, QLatin1Char(' ')) + label;
+}
+
+} // namespace
 
 Isolation::Isolation() {
     // qputenv is never reverted, so the setting outlives this object until the next Isolation
@@ -41,44 +95,33 @@
 }
 
 QTreeWidgetItem* node(const QTreeWidget& view, const QString& label) {
-    // The iterator needs a non-const tree, but it only reads; it walks depth first, parent before
-    // children.
-    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&view)); *it; ++it) {
-        if ((*it)->text(0) == label)
-            return *it;
-    }
-    return nullptr;
+    QTreeWidgetItem* found = nullptr;
+    // The walk ends at the first match.
+    walkTree(view, [&](QTreeWidgetItem* item, int) {
+        if (item->text(0) == label)
+            found = item;
+        return !found;
+    });
+    return found;
 }
 
 QStringList labels(const QTreeWidget& view) {
     QStringList result;
-    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&view)); *it; ++it) {
-        int depth = 0;
-        // Depth is the number of ancestors: "World" under "News" under the root has depth 2 and
-        // becomes "    World".
-        for (QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent())
-            ++depth;
-        result.append(QString(depth * 2, QLatin1Char(' ')) + (*it)->text(0));
-    }
+    walkTree(view, [&result](const QTreeWidgetItem* item, int depth) {
+        result.append(indented(depth, item->text(0)));
+        return true;
+    });
     return result;
 }
 
 QStringList modelLabels(const COutlineItem* root) {
     QStringList result;
-    // An explicit stack. Children are pushed last-first, so the first child pops first, giving the
-    // same pre-order as labels(). For a root with News then Solo, Solo is pushed, then News, and
-    // News pops next.
-    std::vector<std::pair<const COutlineItem*, int>> pending{{root, 0}};
-    while (!pending.empty()) {
-        const auto [item, depth] = pending.back();
-        pending.pop_back();
-        result.append(QString(depth * 2, QLatin1Char(' ')) + CPellavoView::LabelOf(item));
-        std::vector<const COutlineItem*> children;
-        for (const COutlineItem* child = item->m_pFirstChild; child; child = child->m_pNext)
-            children.push_back(child);
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            pending.emplace_back(*it, depth + 1);
-    }
+    // Only the root itself starts the walk, so its own siblings stay out.
+    const std::vector<const COutlineItem*> roots{root};
+    walkPreOrder(roots, childItems, [&result](const COutlineItem* item, int depth) {
+        result.append(indented(depth, CPellavoView::LabelOf(item)));
+        return true;
+    });
     return result;
 }
 
@@ -93,8 +136,8 @@
 
 QString marks(const QTreeWidget& view) {
     QString result;
-    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&view)); *it; ++it) {
-        switch (CPellavoView::GetMark(*it)) {
+    walkTree(view, [&result](const QTreeWidgetItem* item, int) {
+        switch (CPellavoView::GetMark(item)) {
         case CPellavoView::Unmarked:
             result += QLatin1Char(' ');
             break;
@@ -105,7 +148,8 @@
             result += QLatin1Char('~');
             break;
         }
-    }
+        return true;
+    });
     return result;
 }
 
